The development form of the worker is started with whatever `python3` comes first on PATH, even when the development tree holds a Python virtual environment with the worker's packages installed. A developer who has not activated that environment gets a worker that may fail on its imports. When the tree has a usable `.venv` or `venv`, the worker should run with that interpreter and see the variables that activation would set, including PATH, with PYTHONHOME removed. An environment already activated through VIRTUAL_ENV must keep priority, and trees without an environment must get the same command as today.

In its development branch, `worker_command` sets argv to `python3`, `-m` and `worker.main`, adds the fonts variable and sets `working_dir` to the root that was found. The interpreter is a bare name, so it is resolved through PATH when the process starts. Nothing in that branch looks at how the tree itself is set up for Python. The command therefore depends on the shell from which the program was launched, although the sources, the fonts and the working folder all come from the tree.

This matters because a Python project usually keeps its packages in a virtual environment beside the sources. If the developer launches the program from a desktop entry, an IDE or a fresh terminal, `python3` is the system interpreter. The module `worker.main` is still found through the current directory, but its third-party imports probably are not. The worker then ends early, and the cause is hard to guess from the user interface.

I want the branch to prefer an environment that belongs to the tree. I look for two folder names directly under the root, `.venv` first and then `venv`, because these are the usual names. A folder of that name alone proves little, so it must also contain `pyvenv.cfg`, which is how Python itself recognises an environment, and `bin/python3`. Both tests go through `is_existing_file`, so a folder that cannot be examined counts as absent and does not throw.

That file test follows links, which helps in one common case. The `python3` inside an environment is normally a symbolic link to the interpreter that created it. If that interpreter has since been uninstalled, the link dangles, the test answers false, and the search goes on to the next folder name. When neither folder qualifies, the command falls back to `python3` from PATH, as it does now.

Take a tree at `/work/tarvoni` with a complete `.venv`, a program PATH of `/usr/bin:/bin` and no VIRTUAL_ENV. Under the present lines, argv is `python3 -m worker.main`, and this branch adds only the fonts variable to the environment. Under the new lines, the first argument is `/work/tarvoni/.venv/bin/python3`, VIRTUAL_ENV is `/work/tarvoni/.venv`, and PATH is `/work/tarvoni/.venv/bin:/usr/bin:/bin`. PYTHONHOME is marked for removal, and the fonts variable keeps its present value.

The interpreter path has to be absolute. The start folder may be relative, and the worker is started in `working_dir`, so a relative program path would be resolved from the wrong place. With the current folder `/work` and the start folder `tree`, the root is `tree`, and a plain join gives `tree/.venv/bin/python3`. Once the child has changed into `tree`, that name means `/work/tree/tree/.venv/bin/python3`, which does not exist. `fs::absolute` gives `/work/tree/.venv/bin/python3`, which works from any folder.

I deliberately use `fs::absolute` and not `fs::canonical`. Canonicalising would follow the interpreter's link and produce something like `/usr/bin/python3`. Python finds its environment from the path by which it was started, so the resolved path would silently give back the system interpreter without the installed packages. If the absolute path cannot be formed, the search answers nothing and the bare name is used.

Pointing argv at the environment's interpreter is enough for the worker's own imports, but not for programs that the worker starts by name. Console tools installed into the environment live in its `bin` folder, and a child process would miss them unless that folder is on PATH. I therefore set the same variables that the environment's activation script sets: VIRTUAL_ENV, and PATH with the `bin` folder in front. The inherited PATH follows unchanged, so system tools remain reachable unless the environment holds one of the same name.

PATH needs care when the program has none. Setting it to the `bin` folder alone would replace the system's default search path with a single directory, and bare names such as `ffmpeg` could stop resolving. In that case I leave PATH alone, since the interpreter is given by an absolute path and does not need it. An empty PATH is treated in the same way as a missing one.

PYTHONHOME is the opposite case, because it must go away. If it is set, the interpreter takes its standard library from that location and the environment is undermined. `ProcessOptions` already lets an environment entry hold `nullopt` to remove a variable, so I add such an entry. `set_command_variable` takes only a string value, hence the direct `emplace_back`. The command is freshly built at that point, so the entry cannot duplicate an earlier one.

An already activated environment is an explicit choice, and I do not want to override it. If VIRTUAL_ENV is set and not empty in the program's own environment, the tree is not searched, and argv stays `python3 -m worker.main`. PATH already leads to the activated interpreter, so a developer who tests the worker against a second environment keeps that setup. An empty VIRTUAL_ENV counts as unset, because it names no environment.

I considered a new field in `WorkerSearch` that names the interpreter, but every caller would have to fill it in to gain anything. Callers such as the narration and clip review code only ask for `worker_command(app, search)`, and the choice can be made entirely behind that call. Searching for the environment in `find_resource_tool` would also be wrong, since the interpreter is not one of the program's shipped tools. The installed branch returns before any of this, so a worker file that was found is still preferred, and I adjust the comment there to say so.

The variables go into the command before the fonts variable, and only when an environment is used. Without one, the environment list has the same content as now, so a check that compares the whole command for a plain tree should still hold. Callers that later add variables through `set_command_variable` replace an entry of the same name, so a caller can still set its own PATH. The dependency check may test for Python separately, and whether it should also learn about the tree's environment still has to be checked.

A test should build a temporary tree with `worker/main.py`, `.venv/pyvenv.cfg` and `.venv/bin/python3`, clear VIRTUAL_ENV, and compare argv and the added variables. Further cases should drop the marker file, make the interpreter a dangling link, provide only `venv`, and provide both folders to pin down the order. One case should set VIRTUAL_ENV and expect the bare `python3`, and another should use a relative start folder and expect an absolute program path. A case with PATH unset should confirm that no PATH entry is added.

@@ -1,15 +1,17 @@
 /*
  * Locates the worker and its tools on disk and builds the command that starts the worker. Copies
  * in the resource folder come first, and the development tree is consulted only when the search
- * allows it. The same file test also serves the video and audio checks, which add a comparison of
- * the extension. Missing files are ordinary answers here: an empty optional, a bare tool name or a
- * failed result.
+ * allows it. A Python virtual environment in that tree runs the development worker, unless the
+ * program itself was started from an activated one. The same file test also serves the video and
+ * audio checks, which add a comparison of the extension. Missing files are ordinary answers here:
+ * an empty optional, a bare tool name, the python3 on PATH or a failed result.
  */
 #include "processing/worker_launch.hpp"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "core/utf8.hpp"
@@ -19,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders of a development tree that may hold a Python virtual environment, in the order they
+// are tried.
+constexpr std::array<std::string_view, 2> kVirtualEnvFolderNames{".venv", "venv"};
+// The file at the top of every virtual environment; Python itself recognises one by it.
+constexpr std::string_view kVirtualEnvMarkerName = "pyvenv.cfg";
+// Looked up on PATH when used alone, and the interpreter's name in an environment's "bin".
+constexpr std::string_view kPythonName = "python3";
+
+constexpr std::string_view kVirtualEnvVariable = "VIRTUAL_ENV";
+constexpr std::string_view kPythonHomeVariable = "PYTHONHOME";
+constexpr std::string_view kPathVariable = "PATH";
 
 bool is_existing_file(const fs::path& path) {
   // A path that cannot be examined, for example for lack of permission, counts as absent instead
@@ -28,6 +42,56 @@
 }
 
 bool holds_worker_sources(const fs::path& folder) { return is_existing_file(folder / "worker" / "main.py"); }
+
+// A variable of this program's own environment; an empty value counts as unset.
+std::optional<std::string> own_variable(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The absolute path of the first usable virtual environment directly under `root`.
+std::optional<fs::path> find_virtual_env(const fs::path& root) {
+  for (auto name : kVirtualEnvFolderNames) {
+    const fs::path folder = root / name;
+    if (!is_existing_file(folder / kVirtualEnvMarkerName)) continue;
+    // The interpreter is usually a link. One that dangles, because the Python it was made from is
+    // gone, makes the environment unusable.
+    if (!is_existing_file(folder / "bin" / kPythonName)) continue;
+    // The worker starts in another folder, where a relative path would lead elsewhere. Links are
+    // not resolved: Python finds its environment from the path it was started by.
+    std::error_code error;
+    fs::path full = fs::absolute(folder, error);
+    if (error) return std::nullopt;
+    return full;
+  }
+  return std::nullopt;
+}
+
+// Gives the command the variables that activating the environment would give a shell, so that
+// programs the worker starts by bare name are also found in the environment.
+void enter_virtual_env(platform::ProcessOptions& command, const fs::path& folder) {
+  set_command_variable(command, kVirtualEnvVariable, folder.string());
+  // Without an inherited PATH the system's default search applies, and setting only the
+  // environment's "bin" would hide it.
+  if (const auto inherited = own_variable(kPathVariable))
+    set_command_variable(command, kPathVariable, (folder / "bin").string() + ":" + *inherited);
+  // PYTHONHOME would send the interpreter to another installation's library; nullopt removes it.
+  command.environment.emplace_back(std::string(kPythonHomeVariable), std::nullopt);
+}
+
+// Makes the command run the worker module of the development tree `root`.
+void set_dev_worker_program(platform::ProcessOptions& command, const fs::path& root) {
+  std::string python(kPythonName);
+  // With an activated environment, python3 on PATH is already the one the developer chose.
+  if (!own_variable(kVirtualEnvVariable)) {
+    if (const auto folder = find_virtual_env(root)) {
+      python = (*folder / "bin" / kPythonName).string();
+      enter_virtual_env(command, *folder);
+    }
+  }
+  command.argv = {std::move(python), "-m", "worker.main"};
+}
 
 // The extension after the last dot of the file name; a name without a dot, or whose only dot
 // leads, has none.
@@ -108,7 +172,8 @@
 Result<WorkerCommand> worker_command(app::AppHandle& app, const WorkerSearch& search) {
   WorkerCommand worker;
   // This search also covers the development tree's own bin folder, so a worker file there is
-  // preferred to the python3 form. `working_dir` stays empty in this branch.
+  // preferred to the Python form, whether or not the tree has a virtual environment.
+  // `working_dir` stays empty in this branch.
   if (auto installed = find_resource_tool(app, kWorkerToolName, search)) {
     worker.command.argv = {installed->string()};
     // The fonts come from the resource folder even when the worker was a development copy.
@@ -120,7 +185,8 @@
     if (auto root = find_dev_root(search.start_folder)) {
       // Python finds the module "worker.main" through the current directory, so this form works
       // only when the caller starts it in `working_dir`.
-      worker.command.argv = {"python3", "-m", "worker.main"};
+      // The interpreter is the one of the tree's virtual environment when that is to be used.
+      set_dev_worker_program(worker.command, *root);
       set_command_variable(worker.command, kFontsDirVariable, (*root / "src" / "assets" / "fonts").string());
       worker.working_dir = *root;
       return worker;
